vnmsg accepts an option's value only as the next word. `vnmsg list --entity=201` fails with "unknown option --entity=201", although many command-line tools accept that spelling. A value that starts with "--", such as a folder called `--odd`, cannot be given to an option at all.

Let options that take a value also accept it joined with "=", including one that starts with "--". When nothing follows the "=", report that the option wants a value. When a flag such as `--new` gets a value, say that it takes none. Mention the spelling in the general usage text. Command lines accepted today must keep their meaning, and `--help` must still be found as it is now.

The cause is in how `splitWords` recognises an option. It compares the whole word with the lists in the command's shape, through `shape.flags.contains(arg)` and `shape.valued.contains(arg)`. A word such as `--entity=201` is in neither list, so it falls into the last branch and is reported as an unknown option. The name before the "=" is perfectly well known, which makes the message misleading as well as unhelpful.

The second gap is in the separate-word form. When the word after a valued option starts with "--", the present code treats it as a forgotten value and reports that the option wants one. That is a sensible guess, and I want to keep it, because `--dir --odd` really is ambiguous. But it leaves no way to say that `--odd` is meant as the folder. The joined form removes the ambiguity, since whatever follows the "=" can only be the value.

The complication is that the words are walked twice. `parseVnmsgArgs` first looks for `--help` or `-h`, skipping the word after each valued option, and then `splitWords` walks the same words again with its own rule for values. Both loops have to agree on which words are values. If I taught each of them about "=", I would be maintaining the same rule in two places, and the two could drift apart.

I could add a small helper that cuts a word at its "=" and call it from both loops. That needs less code, but it still leaves two loops deciding when to skip a word. I prefer one function, `readWords`, that goes over the words once and returns a list of `ReadWord` entries. Each entry is a positional word, an option with its value, a request for help, or a misfit. The help check and `splitWords` then both work from that list.

I cannot simply fold the help check into `splitWords`, because help has to win over errors that come earlier in the line. Today `list --bogus --help` shows the help of `list`, since the search for help finishes before any option is checked. So `readWords` must not stop at the first problem. It records a misfit and carries on, `parseVnmsgArgs` looks for a help entry in the whole list, and `splitWords` reports the first misfit only when there is no such entry.

The least obvious behaviour to preserve is what happens to the word after a valued option that lacks its value. The present help search skips that word whatever it is, so `scan DIR --now --help` is reported as a missing value rather than answered with help. In `readWords`, an option without "=" therefore uses up the next word even when that word starts with "--" and cannot be its value. This also keeps an odd line such as `scan DIR --now -- --help` as it is: the "--" is used up after `--now`, and the `--help` behind it still asks for help.

With the joined form nothing may be skipped, because the value is already in the word. In `purge --older-than=90 --help`, the `--help` must be seen. It is seen today, though only because `--older-than=90` is not recognised as a valued option. Once it is recognised, the index must advance only when there is no "=", and that is why the `++i` depends on `joined`.

For the first example I take `list --entity=201`. Under the present lines the error is "list: unknown option --entity=201 (try vnmsg list --help)". Under the new ones the name is `--entity` and the value is `201`, and `splitWords` stores the same pair that `list --entity 201` produces. Every later check on the value therefore sees the same input for both spellings, so the code that validates values needs no change.

For the second example I take a folder called `--odd`. `mark-heard NA000000201A --dir --odd` gives "mark-heard: --dir wants a value (try vnmsg mark-heard --help)" today and keeps giving it. With `--dir=--odd` the present result is an unknown option, and the new result is `--dir` with the value `--odd`. In the same way, `env --program=--help` stores `--help` as a value and does not ask for help, because the exact comparison with `--help` looks at the whole word.

Only the first "=" separates the name from the value, so `--dir=a=b` gives the folder `a=b`. A positional word that contains "=" is not affected, because it does not start with "-" and is handled before any cutting takes place. The same holds for every word after "--". An option whose name is unknown is still quoted in full, so `--bogus=1` keeps its present message.

An empty joined value needs a decision. `--dir=` is what a script produces when a variable in `--dir=$DIR` is unset, and an empty `folder` means the folder of the installation. For a command like `purge`, falling back to that folder silently would be a nasty surprise, so I report that the option wants a value. An empty word of its own, as in `--dir ""`, is accepted today and stored as it is. I leave that alone, because command lines that pass now must keep their meaning.

A flag with a value, such as `list --new=yes`, is an error today and stays one. Calling `--new` unknown would be wrong once "=" has a meaning, so the message becomes "list: --new takes no value (try vnmsg list --help)". This is a change of text that a user can notice, but only for lines that already fail. The missing-value and unknown-option messages keep their exact wording, since `splitWords` puts the command before the problem and the same hint after it.

The general usage text gains a short paragraph under the list of commands, which mentions the joined form and the values that start with "--". I leave the help of the individual commands alone, because the rule is the same for all of them and repeating it in each text would add noise. The comments that describe the separate help search also have to change, as does the one that says valued options take the next word.

The existing tests already cover the delicate part of the old behaviour: `env --program --help` must give its error, and `purge --older-than x -h` must ask for help. New cases should pin down that `--entity=201` and `--entity 201` give the same entity, that `--dir=--odd` and `--dir=a=b` keep their whole values, and that `--dir=` and `--new=yes` fail with their messages. I would also add `purge --older-than=90 --help` and `scan DIR --now -- --help`, since both depend on exactly how many words an option uses up.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "vnmsg" into a VnmsgArgs, checking them without running anything.
- * parseVnmsgArgs settles help, version and unknown commands first. It then looks for a --help
- * anywhere in the line. Next, splitWords sorts the remaining words into positional words and
- * options, following the CommandShape that shapeOf gives for the command. Finally, applyMakeDemo
+ * parseVnmsgArgs settles help, version and unknown commands first. Next, readWords reads the
+ * remaining words once, following the CommandShape that shapeOf gives for the command. If a --help
+ * is among them, parsing ends there. Otherwise splitWords sorts what was read into positional words
+ * and options, or reports the first word that does not fit. Finally, applyMakeDemo
  * or applyOptions checks each value and stores it. Every check that fails sets out.error and
  * stops, so only the first problem found is reported.
  */
@@ -52,6 +53,9 @@
     "                [--time-scale SECONDS]\n"
     "                         make a demo installation in DIR\n"
     "  help                   show this text\n"
+    "\n"
+    "An option's value may also be joined to it with \"=\", as in --entity=201; a\n"
+    "value that starts with \"--\" has to be.\n"
     "\n"
     "Exit status: 0 done, 1 failed (a message on standard error, or a failing\n"
     "line per name), 2 a bad command line, 3 the folder or the installation is\n"
@@ -223,8 +227,8 @@
 struct CommandShape {
     // Options that stand alone; splitWords stores them with an empty value.
     QStringList flags;
-    // Options that take the next word as their value, both in splitWords and in the --help
-    // pre-scan of parseVnmsgArgs.
+    // Options that take a value: what follows '=' in the same word or, without '=', the next
+    // word. readWords decides which.
     QStringList valued;
     // The fewest positional words the command needs; below this, splitWords asks "which message?"
     // or "which folder?".
@@ -267,11 +271,25 @@
     QList<std::pair<QString, QString>> options; // in the order given; flags have no value
 };
 
-// Splits the words after the command. "--" ends the options. False with
-// `out.error` set when a word does not fit the command's shape.
-bool splitWords(const QStringList &args, const CommandShape &shape, Words &words, VnmsgArgs &out)
-{
-    const QString &command = out.command;
+// What readWords takes a word after the command to be.
+enum class WordKind {
+    Positional, // a message name or a folder
+    Option,     // an option of the command, together with its value if it takes one
+    Help,       // --help or -h
+    Misfit,     // a word that the command cannot take
+};
+
+struct ReadWord {
+    WordKind kind = WordKind::Positional;
+    QString text;  // the word, or an option's name; for Misfit, what is wrong
+    QString value; // an option's value; empty for a flag and for the other kinds
+};
+
+// Reads the words after the command in one pass, so that the search for --help and splitWords
+// agree on which words are values. "--" ends the options and is not kept itself.
+QList<ReadWord> readWords(const QStringList &args, const CommandShape &shape)
+{
+    QList<ReadWord> read;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -279,26 +297,61 @@
         // example, "mark-heard -- -odd" gives the name "-odd", while "-odd" without the "--" is an
         // unknown option.
         if (optionsEnd || !arg.startsWith(u'-') || arg == u"-") {
-            words.positional.append(arg);
-        } else if (arg == u"--") {
+            read.append({WordKind::Positional, arg, QString()});
+            continue;
+        }
+        if (arg == u"--") {
             optionsEnd = true;
-        } else if (shape.flags.contains(arg)) {
-            words.options.append({arg, QString()});
-        } else if (shape.valued.contains(arg)) {
-            // A value that looks like an option is a forgotten value.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) {
-                out.error =
-                    command + u": " + arg + u" wants a value (try vnmsg " + command + u" --help)";
-                return false;
-            }
-            // The pre-increment consumes the value, so the loop does not look at it again as a
-            // word of its own.
-            words.options.append({arg, args[++i]});
+            continue;
+        }
+        if (arg == u"--help" || arg == u"-h") {
+            read.append({WordKind::Help, arg, QString()});
+            continue;
+        }
+        // The first '=' ends the name, so "--dir=a=b" gives --dir the value "a=b".
+        const qsizetype equals = arg.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        if (shape.valued.contains(name)) {
+            // Without '=', the next word is used up even if it cannot be the value. So
+            // "scan DIR --now --help" lacks a value and does not ask for help.
+            if (!joined)
+                ++i;
+            const QString value = joined ? arg.mid(equals + 1) : args.value(i);
+            // A separate word that looks like an option is a forgotten value. A joined value may
+            // look like one, but "--dir=" with nothing after it is a forgotten value too.
+            const bool missing =
+                joined ? value.isEmpty() : (i >= args.size() || value.startsWith(u"--"));
+            if (missing)
+                read.append({WordKind::Misfit, name + u" wants a value", QString()});
+            else
+                read.append({WordKind::Option, name, value});
+        } else if (!shape.flags.contains(name)) {
+            read.append({WordKind::Misfit, u"unknown option " + arg, QString()});
+        } else if (joined) {
+            read.append({WordKind::Misfit, name + u" takes no value", QString()});
         } else {
-            out.error =
-                command + u": unknown option " + arg + u" (try vnmsg " + command + u" --help)";
+            read.append({WordKind::Option, name, QString()});
+        }
+    }
+    return read;
+}
+
+// Sorts what readWords found into `words`. False with `out.error` set when a word does not fit
+// the command's shape. parseVnmsgArgs has answered any Help before this.
+bool splitWords(const QList<ReadWord> &read, const CommandShape &shape, Words &words,
+                VnmsgArgs &out)
+{
+    const QString &command = out.command;
+    for (const ReadWord &word : read) {
+        if (word.kind == WordKind::Misfit) {
+            out.error = command + u": " + word.text + u" (try vnmsg " + command + u" --help)";
             return false;
         }
+        if (word.kind == WordKind::Option)
+            words.options.append({word.text, word.value});
+        else
+            words.positional.append(word.text);
     }
     const qsizetype n = words.positional.size();
     // positional[maxWords] is the first word too many. With "play A B", maxWords is 1, so the
@@ -548,26 +601,17 @@
         out.error = u"unknown command " + out.command + u" (try vnmsg help)";
         return out;
     }
-    const QStringList rest = args.mid(1);
-    // --help wins wherever it stands, unless it is an option's value.
     const CommandShape shape = shapeOf(out.command);
-    // Stopping at "--" means "mark-heard -- --help" treats "--help" as a message name. Skipping
-    // the word after a valued option means "scan DIR --now --help" does not ask for help;
-    // splitWords then reports that --now wants a value.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u"--")
-            break;
-        if (rest[i] == u"--help" || rest[i] == u"-h") {
-            // Help returns before any other check, so "play --help extra words" still shows play's
-            // help rather than an error.
-            out.help = true;
-            return out;
-        }
-        if (shape.valued.contains(rest[i]))
-            ++i;
-    }
+    const QList<ReadWord> read = readWords(args.mid(1), shape);
+    // --help wins wherever it stands, unless it is an option's value or follows "--", as in
+    // "mark-heard -- --help". It returns before any other check, so "play --help extra words"
+    // still shows play's help rather than an error.
+    out.help = std::any_of(read.begin(), read.end(),
+                           [](const ReadWord &word) { return word.kind == WordKind::Help; });
+    if (out.help)
+        return out;
     Words words;
-    if (!splitWords(rest, shape, words, out))
+    if (!splitWords(read, shape, words, out))
         return out;
     // make-demo has its own options: a route, a voice and a time scale. applyOptions does not
     // handle them.
